The live video call test looks for the other side's test bars in the wrong part of the window grab when the display scale is not 1. On a scaled display it samples only a corner of the remote picture and leaves out the wrong spot for the local tile, so its verdict is unreliable. The check should cover the remote picture, without the local tile, at any display scale.

The test takes `remoteArea` and `tileArea` from `mapRectToScene()`, so both rectangles are in scene units, which are device-independent. It then hands them to `pixelsNear()` together with the image from `view->grabWindow()`, and that function counts pixels of an area in the image. A window grab is in device pixels and carries its scale as `devicePixelRatio()`. The two coordinate systems agree only while that ratio is 1, and nothing in these lines converts between them.

Take a remote item at (0, 0) with a size of 640 by 480. At ratio 1 the area is correct: 76800 points are sampled and the threshold `enough` is 768. At ratio 2 the item covers 1280 by 960 image pixels, but the present code still samples 640 by 480, which is the top left quarter of the picture. A bar that lies further right is then probably missed, and the test fails although the call works. The excluded tile is wrong as well. A tile at (900, 500) with a size of 160 by 120 really starts at (1800, 1000) in the image, so the present code leaves out a piece of something else. If the real tile falls into the sampled area, our own picture can count as the other side's.

I keep the scene rectangles as `QRectF` and convert them for each grab, inside `showsTheBars`, with a small helper next to `pixelsNear()`. The ratio comes from the image itself, so it always belongs to the picture being examined, even if the window moves to another screen between two tries. Scaling the grab down to scene size would also make the coordinates agree, but smoothing blends colours at the edges of the bars, and the saved screenshot would no longer be the plain grab unless I kept two images. Multiplying inside `pixelsNear()` would hide a unit conversion in a function that is otherwise plain pixel counting.

The threshold has to move along with the areas. It is one percent of the sampled points, so it must come from the converted rectangle. For the item above at ratio 2 the area becomes 1280 by 960, 307200 points are sampled, and `enough` is 3072. At ratio 1 the rectangles and the threshold of 768 are the same as now for an item inside the window, so the check is as strict as before.

Fractional ratios need some care. I scale the `QRectF` first and round outwards once with `toAlignedRect()`, so that the excluded tile covers its partly filled border pixels too. Rounding outwards can reach one pixel past the image, hence the intersection with `image.rect()`. If an area ended up empty, `enough` would be 0 and the count 0, and the strict comparison would still reject the picture. The existing live video test is the right place to pin this down: it should give the same verdict at scale 1 and when run with `QT_SCALE_FACTOR` set to 2 or 1.5.

@@ -420,7 +420,18 @@
     std::fflush(stdout);
 }
 
-// How many pixels of `area` in `image` are near `colour` (each channel within 48).
+// The pixels of `image`, a grab of the window, that `sceneArea` covers. Items are placed in
+// device-independent units while a grab has device pixels, so the two differ on a scaled display.
+QRect grabbedArea(const QImage &image, const QRectF &sceneArea)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(sceneArea.topLeft() * ratio, sceneArea.size() * ratio);
+    // Rounding outwards at a fractional ratio can reach a pixel past the image.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// How many pixels of `area` in `image` are near `colour` (each channel within 48). Both areas are
+// in the image's own pixels, as grabbedArea() gives them.
 int pixelsNear(const QImage &image, const QRect &area, const QRect &left, QColor colour)
 {
     // Steps by two both ways, so the count covers about a quarter of the area's pixels, and any
@@ -590,17 +601,19 @@
         QQuickItem *tile = item(QStringLiteral("callLocalTile"));
         QVERIFY(remote && tile);
         QTRY_VERIFY_WITH_TIMEOUT(remote->isVisible(), waitLimitMs(30000));
-        const QRect remoteArea = remote->mapRectToScene(remote->boundingRect()).toAlignedRect();
-        const QRect tileArea = tile->mapRectToScene(tile->boundingRect()).toAlignedRect();
+        const QRectF remoteScene = remote->mapRectToScene(remote->boundingRect());
+        const QRectF tileScene = tile->mapRectToScene(tile->boundingRect());
         // The other side's SMPTE bars (yellow, cyan and magenta) fill the
         // remote picture, outside the local tile (which shows our own).
-        const int enough = remoteArea.width() * remoteArea.height() / 4 / 100;
         QImage image;
-        // The threshold is one percent of the sampled points: an area of 640 by 480 has 307200
-        // pixels, 76800 of them sampled, and needs more than 768 of each colour. Each try stores
-        // its grab in `image`, so the last picture examined is the one saved.
+        // The threshold is one percent of the sampled points: an area of 640 by 480 image pixels
+        // has 307200 of them, 76800 sampled, and needs more than 768 of each colour. Each try
+        // stores its grab in `image`, so the last picture examined is the one saved.
         const auto showsTheBars = [&] {
             image = view->grabWindow();
+            const QRect remoteArea = grabbedArea(image, remoteScene);
+            const QRect tileArea = grabbedArea(image, tileScene);
+            const int enough = remoteArea.width() * remoteArea.height() / 4 / 100;
             return pixelsNear(image, remoteArea, tileArea, QColor(255, 255, 0)) > enough
                 && pixelsNear(image, remoteArea, tileArea, QColor(0, 255, 255)) > enough
                 && pixelsNear(image, remoteArea, tileArea, QColor(255, 0, 255)) > enough;
